The camera scene test is meant to prove that the live camera's settings come from scene data. For the focus zoom size, the custom anchor and the helicopter anchor, the scene repeats CameraCtrlt's own defaults, and the test never checks them, so a scene field that is silently ignored goes unnoticed. The size list is only counted, and only its first width shows up in the bounds. The test should fail when any of those settings is not taken from the data, and it should confirm that the five bounds steps use their own centre and width.

The scene text gives CameraCtrlt a maxZoomSize of 40, testRayX 0.7, testRayY 0.35 and heliOffset [0.7, 0.5]. These are exactly the default member values of CameraCtrlt, and the assertions next to jumpSpeed do not look at any of the four. The test can therefore pass even if the loader drops these entries. For sizeList it checks that there are five entries, and the curBounds check of 200 plus 15 touches only the first width. A wrong centre, or a wrong width in a later entry, goes unnoticed.

Adding assertions alone does not help with the four settings. With the present text, EXPECT_EQ on maxZoomSize against 40 holds whether the field is read or ignored, because the component starts at 40 anyway. The data has to differ from the defaults first. I choose 35, 0.6, 0.3 and [0.4, 0.65]. With those values, an ignored maxZoomSize leaves 40 where 35 is expected, and an ignored heliOffset leaves (0.7, 0.5) where (0.4, 0.65) is expected. jumpSpeed needs no change, because 0.8 already differs from its default of 1 and is already checked.

These values should not disturb the existing checks. maxZoomSize is the orthographic size for focuses and jumps, and the two anchors also belong to such moves, while this test asks for neither. The zoom share that gives the 215 width comes from the pinch limits, not from maxZoomSize. I leave canTestBounds at false on purpose: setting it to true would make the component re-read the collider every frame, which is a change of behaviour rather than a check that data is read. I compare floats exactly, as the jumpSpeed check does with 0.8f, because each value goes from the text into a single float.

For the bounds steps I want to go through the component rather than compare the vector with the text. Comparing the entries would show that they are loaded, but not that each one reaches the collider. SetBounds is public; it sizes the collider for a step, takes the bounds from it, and returns false when a step has no entry. Calling it for indexes 0 to 4 covers both the loading and the use of the list. For index 3 I expect a collider centre x of 15, a size x of 350 and a minBounds width of 350. Today a mistyped width in that entry passes, since the list still has five elements.

I check minBounds rather than curBounds inside the loop. curBounds also includes the zoom-dependent extension, and I would have to confirm when it is recomputed after a step changes. The bounds object has a scale of 1 on x, so the world width at the lower zoom limit equals the width in the data. I keep the 0.01 tolerance already used for the curBounds width, while the collider's own x fields can be compared exactly.

The loop belongs in its own test, because it moves the collider away from the state that the first test describes. Both tests need the same loading steps, so these go into the fixture as LoadLive, which leaves the controller in the member live. The present builder lambda captures a local error string by reference, and the scene manager keeps that builder. Inside a helper, the string would be gone once the helper returns, so the error text becomes a fixture member and the lambda captures this and the text pointer. The text is a constant with static lifetime.

ASSERT_TRUE and ASSERT_NE inside a helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would report the loader's message but then continue to a null live pointer and crash. In the loop, SCOPED_TRACE names the index, so a failure points to the entry that is wrong. A short comment above the scene text says why the values differ from the defaults, because otherwise someone could reasonably tidy them back.

@@ -9,8 +9,26 @@
 namespace camtest {
 namespace {
 
-class CameraSceneData : public CameraFixture {};
+class CameraSceneData : public CameraFixture {
+protected:
+    std::string loadError;
+    CameraCtrlt* live = nullptr;
 
+    // Loads a scene text and runs its first frame; `live` is then its controller.
+    void LoadLive(const char* text) {
+        engine.sceneManager().AddScene("CameraScene", [this, text](gh::Scene&) {
+            gh::LoadResult r = gh::ObjectLoader::Load(engine, nlohmann::json::parse(text), "camera.json");
+            if (!r.errors.empty()) loadError = r.errors.front();
+            return r.ok();
+        });
+        ASSERT_TRUE(engine.sceneManager().LoadScene("CameraScene")) << loadError;
+        Step();
+        live = CameraCtrlt::Instance;
+        ASSERT_NE(live, nullptr);
+    }
+};
+
+// maxZoomSize and the anchors differ from CameraCtrlt's defaults, so an ignored field shows.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "transform": { "rot": [90, 0, 0] }, "components": [
       { "type": "Camera", "fields": { "orthographic": true, "orthographicSize": 30, "farClipPlane": 1000 } },
@@ -23,26 +41,21 @@
           "sizeList": [ { "center": 0, "size": 200 }, { "center": 5, "size": 250 }, { "center": 10, "size": 300 },
                         { "center": 15, "size": 350 }, { "center": 20, "size": 400 } ],
           "StartPos": [0, 100, -50], "MaxExtand": -30, "AudioListener": { "ref": "@ear" },
-          "maxZoomSize": 40, "jumpSpeed": 0.8, "testRayX": 0.7, "testRayY": 0.35, "heliOffset": [0.7, 0.5],
+          "maxZoomSize": 35, "jumpSpeed": 0.8, "testRayX": 0.6, "testRayY": 0.3, "heliOffset": [0.4, 0.65],
           "canTestBounds": false } } ] }
 ] })";
 
 TEST_F(CameraSceneData, SceneSetsEveryPart) {
-    std::string error;
-    engine.sceneManager().AddScene("CameraScene", [&](gh::Scene&) {
-        gh::LoadResult r = gh::ObjectLoader::Load(engine, nlohmann::json::parse(kScene), "camera.json");
-        if (!r.errors.empty()) error = r.errors.front();
-        return r.ok();
-    });
-    ASSERT_TRUE(engine.sceneManager().LoadScene("CameraScene")) << error;
-    Step();
-    CameraCtrlt* live = CameraCtrlt::Instance;
-    ASSERT_NE(live, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLive(kScene));
     ASSERT_NE(live->mainCamera(), nullptr);
     EXPECT_EQ(live->mainCamera()->transform()->position(), Vec3(0.0f, 100.0f, -50.0f));
     EXPECT_EQ(live->sizeList.size(), 5u);
     EXPECT_EQ(live->MaxExtand, -30.0f);
     EXPECT_EQ(live->jumpSpeed, 0.8f);
+    EXPECT_EQ(live->maxZoomSize, 35);
+    EXPECT_EQ(live->testRayX, 0.6f);
+    EXPECT_EQ(live->testRayY, 0.3f);
+    EXPECT_EQ(live->heliOffset, Vec2(0.4f, 0.65f));
     // Zoomed half way, the bounds are 15 longer on every side than at the lower limit.
     EXPECT_NEAR(live->curBounds().size().x, 200.0f + 15.0f, 0.01f);
     // The listener sits on the ground under the view's centre.
@@ -58,5 +71,19 @@
     EXPECT_EQ(CameraCtrlt::Instance, nullptr);
 }
 
+TEST_F(CameraSceneData, EachBoundsStepUsesItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(LoadLive(kScene));
+    auto* box = live->GetComponent<gh::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    const CamSize steps[] = {{0.0f, 200.0f}, {5.0f, 250.0f}, {10.0f, 300.0f}, {15.0f, 350.0f}, {20.0f, 400.0f}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(live->SetBounds(static_cast<CamSizeEnum>(i)));
+        EXPECT_EQ(box->center.x, steps[i].center);
+        EXPECT_EQ(box->size.x, steps[i].size);
+        EXPECT_NEAR(live->minBounds().size().x, steps[i].size, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace camtest
